The generic table query understands only one spelling of a row limit: a field list that begins with "top N", has at most nine digits, and is followed by fields. Other SQL Server forms end up in the statement unchanged, and the query fails. Clients should also be able to write "distinct top 10 a, b", "all top 10 a", "top (10) a", "top 10" with no fields, and counts of up to eighteen digits, such as 2147483647. Each should limit the rows as it does on SQL Server, and a missing field list should mean every column. Field lists that work today must keep their results.

The client writes its field list in SQL Server style, and buildPackStatement translates the one part that our SQL does not share, which is "top N". It does this with topRe, anchored at the start of the trimmed field list. The pattern wants the word top, whitespace, one to nine digits, more whitespace and then the rest. When it matches, the count goes to a LIMIT at the end. When it does not match, the whole text is placed after SELECT as it stands.

That fallback is right for an ordinary list such as "a, b", but it is wrong for the other ways of writing a row limit. SQL Server puts DISTINCT or ALL before TOP, so "distinct top 10 a, b" does not start with top and the pattern misses it. "top (10) a" misses because a parenthesis stands where a digit is expected. "top 10" alone misses because the text is trimmed first, so the whitespace required after the count is gone.

Two inputs against aa_printway show the difference. Today "distinct top 10 a, b" gives "SELECT distinct top 10 a, b FROM (SELECT * FROM aa_printway WHERE accountsetid = ?1) AS aa_printway". The database is probably SQLite, judging by LIMIT and ?1, and it has no TOP, so this is a syntax error. With the new code the same request gives "SELECT distinct a, b FROM (SELECT * FROM aa_printway WHERE accountsetid = ?1) AS aa_printway LIMIT 10". Likewise "top (5)" gives "SELECT top (5) FROM ..." today, which reads as a call to a function that presumably does not exist, and it becomes "SELECT * FROM ... LIMIT 5".

I could stretch topRe with an optional quantifier in front, but the quantifier has to stay beside SELECT while the count moves to the end, so one match would have to feed two places. I prefer to take the field list apart once, into a quantifier, a limit and the columns, and let buildPackStatement put the pieces in order. A small struct, FieldList, and a function, parseFieldList, in the anonymous namespace do this. The statement builder then no longer needs to know how the client spells things, and the public interface stays as it is.

The patterns must not claim text that is valid today. The word top is not reserved in SQLite, so "top, a" can name a column, and the new pattern still requires a count after the word. For the quantifier I require whitespace or the end of the text after distinct or all. A \b would be risky, because without Unicode properties it sees a boundary between "all" and a Chinese character, and a column name starting that way would be cut in two. A list such as "distinct(a)" therefore does not match and passes through unchanged, which already works.

The reverse order, "top 10 distinct a", is not SQL Server syntax, but today it yields "SELECT distinct a" with LIMIT 10, so somebody may depend on it. It keeps working, because the quantifier is looked for only at the start and whatever follows the count is kept as the columns. I also keep the quantifier in the client's own spelling, so "distinct a, b" produces the same statement text as before. Several spaces after the word do collapse to one, which has no effect on the query.

The digit limit exists so that toLongLong always fits. Nine is more cautious than that needs: the largest qint64 has nineteen digits, so any eighteen-digit number fits. Raising the bound to eighteen lets 2147483647, a usual way to ask for all rows, become a LIMIT. A count of nineteen digits still fails to match as a whole, because whitespace or the end of the text must follow the digits, so it is never silently shortened. Converting through a number also keeps dropping leading zeros.

An empty field list already becomes "*", and that rule now applies after both the quantifier and the count have been taken off. So "top 10" reads every column, and "distinct" alone becomes "distinct *" instead of a broken statement. Callers need no change: BackOfficeServer still gets a PackStatement from buildPackStatement, and ClientSqlConnection asks only for queryableTables. The order of the clauses also stays the same, with LIMIT after any ORDER BY, so the limit applies to the sorted rows as TOP does.

A test should pin the exact SQL for "top 10 a, b", "distinct a" and an empty list, since those work now and must not move. It should then cover "distinct top 10 a, b", "ALL top 10 a", "top(5) a", "top 10" and "top 2147483647 a". Useful negative cases are "top, a", which must keep its column and get no LIMIT, and a column whose name merely begins with all or distinct. A field list with a line break after the count is worth one case too, because the patterns have to match across lines.

@@ -3,6 +3,9 @@
  * kQueryable, which also gives the column that holds each row's account set. The table is wrapped
  * in a subquery filtered on that column against ?1, so the client's fields, condition and sort see
  * only that account set's rows.
+ *
+ * The field list may open as a SQL Server select list does: distinct or all, then top N. The first
+ * stays in front of the columns, the count becomes a LIMIT at the end of the statement.
  */
 #include "PackQuery.h"
 
@@ -24,6 +27,42 @@
     {"aa_printway", "accountsetid"},
 }};
 
+// A field list taken apart. "distinct top (10) a, b" gives quantifier "distinct", limit "10" and
+// columns "a, b".
+struct FieldList {
+    QString quantifier; // distinct or all as the client wrote it, else empty
+    QString limit;      // the N of "top N", else empty
+    QString columns;    // "*" when the client names none
+};
+
+FieldList parseFieldList(const QString& text) {
+    // DotMatchesEverything keeps field lists that span several lines.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression quantifierRe(QStringLiteral(R"(^(distinct|all)(?:\s+(.*))?$)"), options);
+    // The count is bare or in parentheses. At most eighteen digits are taken, so toLongLong always
+    // fits. Without a count "top" is left alone: it may be a column.
+    static const QRegularExpression topRe(
+        QStringLiteral(R"(^top(?:\s+(\d{1,18})(?=\s|$)|\s*\(\s*(\d{1,18})\s*\))\s*(.*)$)"), options);
+
+    FieldList list;
+    list.columns = text.trimmed();
+    const QRegularExpressionMatch quantifier = quantifierRe.match(list.columns);
+    if (quantifier.hasMatch()) {
+        list.quantifier = quantifier.captured(1);
+        list.columns = quantifier.captured(2);
+    }
+    const QRegularExpressionMatch top = topRe.match(list.columns);
+    if (top.hasMatch()) {
+        const QString count = top.captured(1).isEmpty() ? top.captured(2) : top.captured(1);
+        list.limit = QString::number(count.toLongLong());
+        list.columns = top.captured(3).trimmed();
+    }
+    if (list.columns.isEmpty())
+        list.columns = QStringLiteral("*");
+    return list;
+}
+
 } // namespace
 
 QStringList queryableTables() {
@@ -36,11 +75,6 @@
 std::optional<PackStatement> buildPackStatement(const PackRequest& request, QString* error) {
     static const QRegularExpression tableRe(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:[Aa][Ss]\s+)?([A-Za-z_][A-Za-z0-9_]*))?\s*$)"));
-    // "top 10 a, b" gives limit 10 and fields "a, b". At most nine digits are taken, so toLongLong
-    // always fits. DotMatchesEverything keeps field lists that span several lines.
-    static const QRegularExpression topRe(QStringLiteral(R"(^\s*top\s+(\d{1,9})\s+(.*)$)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
 
     const QRegularExpressionMatch table = tableRe.match(request.tableName);
     if (!table.hasMatch()) {
@@ -60,28 +94,22 @@
     }
     const QString alias = table.captured(2).isEmpty() ? name : table.captured(2);
 
-    QString fields = request.fields.trimmed();
-    QString limit;
-    const QRegularExpressionMatch top = topRe.match(fields);
-    if (top.hasMatch()) {
-        limit = QString::number(top.captured(1).toLongLong());
-        fields = top.captured(2).trimmed();
-    }
-    if (fields.isEmpty())
-        fields = QStringLiteral("*");
+    const FieldList fields = parseFieldList(request.fields);
 
     // "aa_printway" with no fields gives SELECT * FROM (SELECT * FROM aa_printway WHERE
     // accountsetid = ?1) AS aa_printway. Because the subquery carries the table's name as its
     // alias, names qualified by the table still resolve.
-    QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM (SELECT * FROM ") + name +
-                  QStringLiteral(" WHERE ") + QLatin1String(queryable->accountColumn) + QStringLiteral(" = ?1) AS ") +
-                  alias;
+    QString sql = QStringLiteral("SELECT ");
+    if (!fields.quantifier.isEmpty())
+        sql += fields.quantifier + QStringLiteral(" ");
+    sql += fields.columns + QStringLiteral(" FROM (SELECT * FROM ") + name + QStringLiteral(" WHERE ") +
+           QLatin1String(queryable->accountColumn) + QStringLiteral(" = ?1) AS ") + alias;
     if (!request.condition.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE (") + request.condition + QStringLiteral(")");
     if (!request.sort.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + request.sort;
-    if (!limit.isEmpty())
-        sql += QStringLiteral(" LIMIT ") + limit;
+    if (!fields.limit.isEmpty())
+        sql += QStringLiteral(" LIMIT ") + fields.limit;
     return PackStatement{sql, name};
 }
 
